The scale measurement takes the two clicked pixels as the exact ends of the map's scale bar. A click two pixels off at each end of a 60-pixel bar puts the scale out by several per cent, and walking figures and evacuation bands inherit the error. When a plain horizontal bar is drawn on the map within a few pixels of both clicks, the measurement should use that bar's own ends. The marks and the minimum-length check should follow those ends too. Where no such bar can be recognised, the clicked points should count as they do today.

The tool collects two points through End_click, one for each end of the scale bar. As soon as the second call succeeds, it paints the marks with Show_marks(ends, 2) and passes the same array to Scale_of_bar. Nothing between the click and the calculation looks at the picture, so the scale is only as good as the hand on the mouse.

That matters because the bar is short and the error is relative. Scale_bar_min_pixels is 20.0, and its comment in the header already says that shorter bars would give a scale off by more than a few per cent from one pixel's error. Bars just above that limit are hardly better, and two clicks can each miss by more than one pixel. The result feeds the walking figures and the evacuation map through Scale_now, so a small slip of the hand spreads into every time that is worked out from it.

Take a black bar on a white map, occupying columns 100 to 159 of row 300 and standing for 100 m. The user clicks (102, 301) and (157, 299). Today the distance is the square root of 55² + 2², about 55.04 pixels, which gives about 1.817 metres per pixel. From the bar's first pixel to its last it is 59 pixels, which gives about 1.695. The present answer is about 7 per cent too large, although neither click looks wrong on the screen.

The program has the picture of the bar in memory, so it can correct the clicks itself. The strongest evidence available is the pair of clicks taken together: a scale bar is a horizontal run of one colour that starts near one click and stops near the other. I therefore look for the bar after the second click and not after each click separately. A search around a single click would find any building edge or road border within reach, whereas a run that has to end near both clicks is rarely anything but the bar.

The search covers the rows that lie within Bar_reach, 4 pixels, of both clicks. On each row it starts at the middle column between the clicks and walks left and right while the colour stays alike. In the example the rows are 297 to 303 and the middle column is 129. Row 300 gives the run from 100 to 159, whose ends are each 2 columns from their click, so it qualifies. On the white rows the run goes on far past both clicks, so those rows are rejected. The ends become (100, 300) and (159, 300), and the scale becomes about 1.695.

More than one row can qualify. Many web maps draw the bar as a bracket with a short upright at each end, and the background between the uprights is then a run of its own, a little shorter than the bar. The bar may also sit in a light box whose margin is only a few pixels wide, and that background run is longer than the bar. Choosing by length alone would fail in the second case. I choose the darkest run, and the longer one when two are equally bright, because a scale bar on a map is normally darker than what surrounds it.

The colour comparison needs some tolerance, since a half-transparent bar picks up a little of the map beneath it. Colours_alike allows a difference of 24 in each of red, green and blue, always measured against the middle pixel, so a slow gradient cannot drift along the row without limit. An end pixel blended halfway between black and white is well outside that tolerance and is not counted as part of the bar.

The fallback has to be strict, because a wrong correction would be worse than none. Take a uniformly white map with clicks at (100, 50) and (200, 50). Every row runs on to the picture's border, Run_end returns false there, and the ends stay as clicked. With a typed length of 50 m, 100 pixels give 0.5 metres per pixel both before and after. A run that touches the border is refused even when the click is near it, because the bar's real end may have been cut off by the capture.

The geometry has a few corner cases. The user may click the right end first, so the search orders the clicks by x and writes each found end back to the click it belongs to. Clicks whose rows differ by more than 8 leave no row to search. Clicks that are 8 columns or less apart are left alone as well, because the two reaches would then meet and the middle column would prove nothing. In all of these cases the clicked points go on to Scale_of_bar unchanged.

The first click complicates the picture, because Show_marks(ends, 1) has painted a cross on Shown_map exactly where the bar's end should be. Searching that image would find the run broken by the cross. I call Map_compose before the search, which rebuilds Shown_map from the captured map and its markers, and then read it under Shown_lock. Reading Map_image directly would avoid the rebuild, but its header names a lock only for Shown_map, so I prefer the image whose locking rule is written down.

That call has a small side effect. Anything else that was painted on the shown map, such as a route, disappears at the second click. The tool's closing steps probably compose the map again anyway, since its marks have to go, so this would only bring the disappearance forward. Map_compose takes its own locks, so it has to run before the search takes Shown_lock. It requests no refresh, and the refresh that follows the marks then shows the clean map and both crosses together.

The search must come before Show_marks(ends, 2). The crosses and the line are then painted on the found ends, and the user sees which bar was measured before typing its length. The check with a length of 1.0 follows on the same array, so the minimum-length rule now judges the bar and not the clicks. For a bar with 22 pixels between its end pixels, clicks that lie 2 pixels inside each end are 18 apart and are refused today; with the search the distance is 22 and the bar is accepted. The opposite can also happen, and it is right that it does.

I keep Scale_of_bar itself out of this. Tests call it directly with points and expect exact results, and its contract is plain arithmetic on two pixels. The correction belongs to the interactive tool, where a picture exists. The search takes an Image and two points, so it does not depend on the global map, and only the small wrapper deals with composing and locking.

Tests should drive the tool over a map with a drawn bar and clicks a few pixels off, and expect Scale_measured to match the bar's end pixels. The same case with the clicks in reverse order should give the same value, and a bracket-shaped bar should yield its outer ends. A blank map should keep the value from the raw clicks, and so should a bar whose end is 5 columns from its click. I expect existing tests of the tool to use a plain map or exact clicks, in which case their values stay the same, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The map scale measured on the map. The tool runs on the tool slot's
 // thread; the panel's controls are set through the platform, which hands
-// them to the panel's own thread.
+// them to the panel's own thread. The two clicks only say where the scale bar
+// is: where the map shows a bar between them, its own ends are measured.
 #include "app/scale_measure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +23,25 @@
 
 Scale_listener Listener = nullptr;
 
+// How far a click may lie from the end of the bar it means, in map pixels
+// along and across the bar.
+constexpr int32_t Bar_reach = 4;
+// How much red, green or blue may differ along one bar: a bar drawn half
+// transparent takes on a little of the map beneath it.
+constexpr int32_t Bar_tolerance = 24;
+
+bool Colours_alike(uint32_t a, uint32_t b) {
+    const auto close = [](uint32_t c, uint32_t d) {
+        return std::abs(int32_t(c) - int32_t(d)) <= Bar_tolerance;
+    };
+    return close(Red_of(a), Red_of(b)) && close(Green_of(a), Green_of(b)) && close(Blue_of(a), Blue_of(b));
+}
+
+uint32_t Brightness(uint32_t c) { return Red_of(c) + Green_of(c) + Blue_of(c); }
+
 // The marks of the measurement on the shown map: a cross on each end and the
-// line between them, in the capture's rubber-band colour.
+// line between them, in the capture's rubber-band colour. The first end alone
+// is marked where it was clicked, the two together where they are measured.
 void Cross(Image& img, Point p) {
     for (int32_t d = -4; d <= 4; ++d) {
         img.set(p.x + d, p.y, Rubber_band_colour);
@@ -57,7 +76,74 @@
     Plat().Set_panel_caption(text);
 }
 
-// One end of the bar: a left click on the map. False when the tool ends.
+// A run of one colour along a row of the map, from its left to its right pixel.
+struct Bar_run {
+    int32_t y = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    uint32_t brightness = 0;
+};
+
+// The last pixel of the run of one colour through `from`, going left (step
+// -1) or right (step 1). False when it is out of reach of the clicked column,
+// or when the run goes on to the picture's border, where no end is seen.
+bool Run_end(const Image& img, Point from, int32_t step, int32_t clicked, int32_t& end) {
+    const uint32_t colour = img.get(from.x, from.y);
+    int32_t x = from.x;
+    while (img.inside(x + step, from.y) && Colours_alike(img.get(x + step, from.y), colour)) x += step;
+    end = x;
+    return img.inside(x + step, from.y) && std::abs(x - clicked) <= Bar_reach;
+}
+
+// The run on row y through the middle between the clicked columns; false
+// when it does not end near both of them.
+bool Run_on_row(const Image& img, int32_t y, int32_t left, int32_t right, Bar_run& run) {
+    const Point middle{left + (right - left) / 2, y};
+    if (!img.inside(middle.x, middle.y)) return false;
+    run.y = y;
+    run.brightness = Brightness(img.get(middle.x, middle.y));
+    return Run_end(img, middle, -1, left, run.left) && Run_end(img, middle, 1, right, run.right);
+}
+
+// The bar is darker than the ground around it, which can make a run of its
+// own between the uprights of a bracket or in a box around the bar. Of two
+// equally dark runs the longer one is the bar.
+bool Better_bar(const Bar_run& a, const Bar_run& b) {
+    if (a.brightness != b.brightness) return a.brightness < b.brightness;
+    return a.right - a.left > b.right - b.left;
+}
+
+// Moves the two clicked points, in either order, to the ends of the
+// horizontal bar drawn between them. Without such a bar they stay.
+void Snap_to_bar(const Image& img, Point& a, Point& b) {
+    Point& left = a.x <= b.x ? a : b;
+    Point& right = a.x <= b.x ? b : a;
+    if (right.x - left.x <= 2 * Bar_reach) return;
+    const int32_t top = std::max(a.y, b.y) - Bar_reach;
+    const int32_t bottom = std::min(a.y, b.y) + Bar_reach;
+    bool found = false;
+    Bar_run best;
+    for (int32_t y = top; y <= bottom; ++y) {
+        Bar_run run;
+        if (!Run_on_row(img, y, left.x, right.x, run)) continue;
+        if (!found || Better_bar(run, best)) best = run;
+        found = true;
+    }
+    if (!found) return;
+    left = Point{best.left, best.y};
+    right = Point{best.right, best.y};
+}
+
+// The clicked ends moved to the bar on the map. The map is composed afresh
+// first: the mark of the first end lies over the bar.
+void Find_bar_ends(Point& a, Point& b) {
+    Map_compose();
+    std::lock_guard lock(Shown_lock);
+    Snap_to_bar(Shown_map, a, b);
+}
+
+// One end of the bar, as clicked: a left click on the map. False when the
+// tool ends.
 bool End_click(Point& at) {
     Platform& p = Plat();
     for (;;) {
@@ -84,6 +170,8 @@
     }
 }
 
+// The tool's body: two clicks, the bar between them, its length. What is
+// marked, checked and measured is the bar found, or else the clicks.
 void Scale_tool() {
     Point ends[2];
     double metres = 0, mpp = 0;
@@ -96,6 +184,7 @@
         measured = End_click(ends[1]);
     }
     if (measured) {
+        Find_bar_ends(ends[0], ends[1]);
         Show_marks(ends, 2);
         why = Scale_of_bar(ends[0], ends[1], 1.0, mpp);
         if (!why.empty()) {
